The lookup tests plant stored cell values by repeating one long INSERT statement, with row, column and value buried as SQL literals near its end. Make each planted cell readable at a glance, so a reader can easily compare it with the expected cells.

Seven statements insert into t_baobiao_value: six in the test that compares stored cells, and one that plants bob's decoy cell. They all repeat the same table and column list, and they differ only in the header id and in the literals of the VALUES clause. Someone checking the expected CellEntry list has to find `5, 3, ''` or `'x', 3, '5'` at the far end of each long line. The header id is already a bound parameter, while row, column and value sit in the SQL text, so the two halves of one row are written in different ways.

The fixture already has addHeader for planting a header row, so I add a sibling, addValue, that takes the header id, row, column and value and passes all four as parameters. A loop over a table of values would shorten the test too, but it would separate the two comments from the rows they explain: the one about the foreign id and the one about the old separators. I also don't want to plant the rows through StoredReports, because these tests exist to check what that class reads, and its CellEntry has an int row that cannot hold the text x.

Row and value are QVariant because the test needs irregular data. A default QVariant stands for the SQL NULL at row 7, column 8, while "" stays an empty text at row 5, column 3. The text "x" can still be stored as a row. The value "1234.5" stays text, so the later check that it arrives in the workbook as a number keeps its meaning. Integers now travel as bound values instead of SQL literals, which Database::exec supports through its QVariantList.

For example, `VALUES (?, 12, 4, '1234.5')` with {header} becomes `addValue(header, 12, 4, "1234.5")`, and the expected entry is still {12, 4, "1234.5"}. The insertion order stays as it is, which matters because the comparison is ordered. The existing expectations already pin down the NULL, the empty text, the foreign id and the bad row, so no new case is needed. A failed insert is still reported, because addValue goes through the fixture's exec.

@@ -91,6 +91,13 @@
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         return r.lastInsertId;
     }
+    // Plants one cell row under a header id. Row and value are QVariant so that a test can store
+    // a row that is no index ("x") or a NULL value (QVariant()).
+    void addValue(const QString& header, const QVariant& row, int column, const QVariant& value)
+    {
+        exec("INSERT INTO t_baobiao_value (bb_content_id, row_num, col_num, value) VALUES (?, ?, ?, ?)",
+             {header, row, column, value});
+    }
 
     // Must stay declared before session: members are built in this order, and session's
     // initializer needs the folder's path.
@@ -179,16 +186,15 @@
 
     const qint64 id = addHeader("alice", "A12345678901", "2007", "2009", "2");
     const QString header = QString::number(id);
-    exec("INSERT INTO t_baobiao_value (bb_content_id, row_num, col_num, value) VALUES (?, 5, 3, '')", {header});
-    exec("INSERT INTO t_baobiao_value (bb_content_id, row_num, col_num, value) VALUES (?, 12, 4, '1234.5')", {header});
-    exec("INSERT INTO t_baobiao_value (bb_content_id, row_num, col_num, value) VALUES (?, 7, 8, NULL)", {header});
+    addValue(header, 5, 3, "");
+    addValue(header, 12, 4, "1234.5");
+    addValue(header, 7, 8, QVariant());
     // This value hangs on an id that neither header has, so it must not turn up among the cells
     // read below.
-    exec("INSERT INTO t_baobiao_value (bb_content_id, row_num, col_num, value) VALUES (?, 1, 1, 'x')",
-         {QString::number(empty + 1000)});
+    addValue(QString::number(empty + 1000), 1, 1, "x");
     // Separators of the old list form and a row that is no index (a file edited elsewhere).
-    exec("INSERT INTO t_baobiao_value (bb_content_id, row_num, col_num, value) VALUES (?, 9, 3, 'a;7,3,99')", {header});
-    exec("INSERT INTO t_baobiao_value (bb_content_id, row_num, col_num, value) VALUES (?, 'x', 3, '5')", {header});
+    addValue(header, 9, 3, "a;7,3,99");
+    addValue(header, "x", 3, "5");
     // The vectors are compared in order, and the cells come in the order of insertion, not sorted
     // by row. NULL and '' both read as empty text, and the row 'x' reads as 0.
     EXPECT_EQ(reports.cells(header), (std::vector<CellEntry>{
@@ -217,8 +223,7 @@
     exec("INSERT INTO t_user_info (user_name) VALUES ('alice'), ('bob')");
     exec("INSERT INTO t_nsrxx (nsrbm, nsrmc, username, zchy) VALUES (?, '鲍勃的公司', 'bob', '2')", {code});
     const qint64 bobs = addHeader("bob", code, "2005", "2011", "3");
-    exec("INSERT INTO t_baobiao_value (bb_content_id, row_num, col_num, value) VALUES (?, 5, 3, '9')",
-         {QString::number(bobs)});
+    addValue(QString::number(bobs), 5, 3, "9");
     const ReportPeriod bobsPeriod{"2011", "3"};
 
     StoredReports reports(session);
